Five test recordings in the padded-word tests place a sound between two stretches of the same background. Each one spells out the length, level, offset and shape of that background twice. The two sides can drift apart unnoticed, and the long lines hide what each recording is. State each such background once, and keep every recording sample for sample and every check as it is.

Five recordings here share one form: a stretch of `background`, then a sound, then a second stretch of `background` that differs from the first in its seed alone. They are the white and the humming cases for `RoomNoise`, the `speech` vector of the padding test, and the quiet and the loud recording given to `detectPaddedWord`. Each writes the full argument list twice inside a `join`, so the reader has to compare the two lists number by number to learn that both sides are meant to be alike.

The repetition also carries a risk specific to these tests. `RoomNoise` takes its level from the least varying 320 samples of the whole recording, wherever they lie. Suppose somebody raises the level of the white case from 20 to 30 on the left side only. The quietest stretch then probably comes from the right side, still at 20, and the comparison with the expected level 20 most likely still passes. The recording would no longer be the one its name describes, and no check would say so.

I want one helper that takes the sound, the background's parameters and a single seed, and builds the three parts through the existing `join` and `background`. The two sides must still be different noise, because a background that repeats exactly is not what these recordings model. All five pairs already use consecutive seeds: 1 and 2, 3 and 4, 8 and 9, 10 and 11, 12 and 13. The helper can therefore use `seed` on the left and `seed + 1` on the right, and no caller has to pass two seeds. A default argument or a second overload of `background` would not help, since the duplication lies in the pairing of the calls. The case where the quiet lies between two words stays a plain `join`: its tones are outside and its two backgrounds differ in level on purpose, 12 and 300.

The samples must not move, because the tolerances and the detector's outcome rest on these exact signals. For the padding test, the present line joins 700 samples at level 25 from seed 8, a tone of 2500 samples, and 700 samples at level 25 from seed 9, which makes 3900 samples. With the helper called with 700, 25, 0, false and 8, the same three calls run with the same arguments and their results are joined in the same order, so `speech` holds the same 3900 samples. The loud recording likewise keeps level 3000 with seeds 12 and 13 around `word`.

No new check is needed, since the program under test does not change and the present expectations already cover these recordings: the level and mean per case, the word found in the quiet background, and the word lost in the loud one. The helper's comment should state the seed rule, so that somebody adding a recording knows that the following seed is taken as well.

@@ -91,6 +91,15 @@
     return out;
 }
 
+// `sound` between two stretches of `n` samples of the same background. The stretch before it is
+// drawn from `seed` and the one after it from `seed + 1`, so they are alike but not equal.
+std::vector<std::int16_t> inBackground(const std::vector<std::int16_t>& sound, std::size_t n, double level,
+                                       double offset, bool lowFrequencies, unsigned seed)
+{
+    return join({background(n, level, offset, lowFrequencies, seed), sound,
+                 background(n, level, offset, lowFrequencies, seed + 1)});
+}
+
 TEST(RoomNoise, TakesTheLevelMeanAndShapeOfTheQuietestStretch)
 {
     struct Case {
@@ -103,11 +112,8 @@
     // level 300 right after them.
     const Case cases[] = {
         {"white background with an offset around a word",
-         join({background(1500, 20, 60, false, 1), tone(3000, 6000), background(1500, 20, 60, false, 2)}), 20, 60,
-         false},
-        {"humming background", join({background(1500, 40, 0, true, 3), tone(3000, 6000),
-                                     background(1500, 40, 0, true, 4)}),
-         40, 0, true},
+         inBackground(tone(3000, 6000), 1500, 20, 60, false, 1), 20, 60, false},
+        {"humming background", inBackground(tone(3000, 6000), 1500, 40, 0, true, 3), 40, 0, true},
         {"the quiet lies between two words", join({tone(2000, 5000), background(800, 12, -5, false, 5),
                                                    background(800, 300, -5, false, 6), tone(2000, 5000)}),
          12, -5, false},
@@ -166,8 +172,7 @@
 
 TEST(PaddedWord, PaddingSurroundsTheRecordingUnchanged)
 {
-    const std::vector<std::int16_t> speech =
-        join({background(700, 25, 0, false, 8), tone(2500, 7000), background(700, 25, 0, false, 9)});
+    const std::vector<std::int16_t> speech = inBackground(tone(2500, 7000), 700, 25, 0, false, 8);
     for (const Padding padding : {Padding::Quiet, Padding::Room}) {
         const int pad = padding == Padding::Quiet ? kPadSamples : kRoomPadSamples;
         SCOPED_TRACE(pad);
@@ -213,13 +218,10 @@
     PaddedWord found;
     // The quiet background at level 10 is what RoomNoise copies into the 400 ms pads, with no
     // margin frames.
-    EXPECT_TRUE(detectPaddedWord(join({background(1200, 10, 0, false, 10), word, background(1200, 10, 0, false, 11)}),
-                                 1, 0, &found, Padding::Room));
+    EXPECT_TRUE(detectPaddedWord(inBackground(word, 1200, 10, 0, false, 10), 1, 0, &found, Padding::Room));
     // Here the quietest stretch comes from the level-3000 background, so the pads come out as loud
     // as that.
-    EXPECT_FALSE(detectPaddedWord(
-        join({background(1200, 3000, 0, false, 12), word, background(1200, 3000, 0, false, 13)}), 1, 0, &found,
-        Padding::Room));
+    EXPECT_FALSE(detectPaddedWord(inBackground(word, 1200, 3000, 0, false, 12), 1, 0, &found, Padding::Room));
 }
 
 }  // namespace
